The frame pump tests hand refused files to the window only as drops. The command line is a separate way in, yet its only test opens one good picture at a time. If several names, or a file that is no picture, were handled differently there, no test would notice.

Please run the existing refusal cases from the command line as well as by drop, with the same expectations for message, source mode, file name, pump state and frame. Do the same for the case where ticks report the empty name once. Existing checks must stay.

The fixture has a ready helper for drops, but nothing comparable for the command line. The only command-line test builds its own argument vector in the loop body: a fixed array of two pointers, a literal count of 2 and its own wait. That shape fits exactly one picture, so trying two names or an unsupported file means copying the block and adjusting it. I think that is why the refusal cases exist only for drops.

The two ways in are meant to agree. The program documents files on the command line as handled like a drop, except that the path is taken whole, and it says that more than one gives the drop's "only one" message. The pump probably sends both through one shared function. Even so, the argument parsing and the deferred call into the window belong to the command line alone, and a wrong count or a lost name there would pass every refusal check we have now.

The missing piece is therefore a fixture helper that takes any number of raw arguments. OpenFromCommandLine puts a program name first, appends each argument's constData(), and passes the vector's own size as the count. One picture gives a count of 2 as before, and two pictures give 3. It takes QByteArray and not QString because the existing test passes a name holding a byte that is not valid UTF-8, and that byte has to reach CommandLinePictures untouched.

The wait needs some care. DropUrls records how many messages and errors exist and whether the pump is already inspecting, then runs the event loop until one of those changes, and finally makes one more pass. The command-line test waits for Inspecting() or for any message or error at all, which is right only if nothing is recorded beforehand. I prefer the baseline form for both, so I move it out of DropUrls into AwaitHandling and call it from each helper.

Taking the baseline on entry to AwaitHandling is correct for both callers. In DropUrls it still happens right after the drop event returns, as it does now. On the command line, OpenCommandLinePictures is documented to act once the event loop runs, so nothing is handled before the baseline exists. On a fresh window with no reports, the baseline condition and the old condition of the command-line test come to the same thing.

For the refusal cases I could write a second test with its own table, but then the expectations would live in two places and could drift apart. The point is that the two ways agree, so one table run twice says it better. A small enum, Way, with Drop and CommandLine, and a Give function that picks the helper are enough. Give encodes each path with QFile::encodeName, which suits these cases because their names are plain text.

Take the text file case. Today its path goes through Drop, and the test expects the single message "Unsupported image file!", source mode 1, the path as the dropped name, a running pump and a null frame. With the loop over kWays, that still happens first. Then a new window receives the same path as the second entry of an argument vector with count 2, and the same five expectations apply. None of the paths in this table is meant to test the length limit, so the whole-path difference between the two ways should not show here.

The second example is two good pictures, a.png and b.png, given to a window that has no dropped name yet. At present only the drop is tried, and after two ticks there must be exactly one error, starting with Cannot open file "". From the command line the vector has three entries, and the same single error is expected, again with a null frame. This also pins the count: if only the first name were passed on, a.png would load and the error check would fail.

State left over between runs is the main risk of looping. The refusal loop already resets the window and clears the messages for each case, and I keep that inside the inner loop. The empty-name test has neither, because it runs once on the window from SetUp. With two rounds it has to reset the window, clear the errors and call Open, otherwise the error of the first round would be counted in the second. The messages need no clearing there, since AwaitHandling compares against a baseline and the test does not inspect them.

The real timer may fire during the wait, before Tick stops it. That does no harm to these checks. The pump reports a failing source once and then stays quiet, so it does not matter whether the single empty-name error comes from a timer tick or from a manual one. The refusal cases look at messages and not at errors, so an early tick does not disturb them either.

A failure in a doubled loop must say which way it came from. The refusal cases already append c.what to each expectation, and I add a SCOPED_TRACE with the name of the way, so the output identifies both the case and the entry point. The empty-name test gets the same trace. The comments that speak only of a drop, above the refusal cases and at messagesAndErrors, have to cover both ways now.

The existing command-line test keeps its two arguments and all its expectations, and only its hand-built vector and its own wait give way to the new helper. I leave the test names as they are, in case someone filters on them. The one new include is for std::vector. What the tests should pin down is that a refused file looks the same to the operator whichever way it arrives: the same message, the same running pump and no picture.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 #include "AppFixture.h"
 #include "CommandLine.h"
@@ -86,18 +87,40 @@
         QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Form(), &drop);
         EXPECT_TRUE(drop.isAccepted());
-        // The baseline is taken after the drop event returns. ProcessUntil then waits until the
+        // The drop is handled once the drag is over.
+        AwaitHandling();
+    }
+    // Opens `arguments` as the program does with the names on its command line.
+    void OpenFromCommandLine(const QList<QByteArray>& arguments) {
+        // The argument vector mimics main's: the program name first, then the files.
+        std::vector<const char*> argv = {"program"};
+        for (const QByteArray& argument : arguments) argv.push_back(argument.constData());
+        OpenCommandLinePictures(Form(), CommandLinePictures(int(argv.size()), argv.data()));
+        AwaitHandling();
+    }
+    // The two ways files are given to the window from outside the program.
+    enum class Way { Drop, CommandLine };
+    static constexpr Way kWays[] = {Way::Drop, Way::CommandLine};
+    static const char* NameOf(Way way) { return way == Way::Drop ? "dropped" : "on the command line"; }
+    void Give(Way way, const QStringList& paths) {
+        if (way == Way::Drop) return Drop(paths);
+        QList<QByteArray> arguments;
+        for (const QString& path : paths) arguments << QFile::encodeName(path);
+        OpenFromCommandLine(arguments);
+    }
+    // Runs the event loop until the files just given to the window are handled.
+    void AwaitHandling() {
+        // The baseline is taken before the event loop runs. ProcessUntil then waits until the
         // pump starts inspecting when it was not already, or a new message or error appears.
         const int before = messagesAndErrors();
         const bool wasInspecting = Inspecting();
-        // The drop is handled once the drag is over.
         ProcessUntil([&] { return (!wasInspecting && Inspecting()) || messagesAndErrors() != before; });
         // One more pass lets events posted by that handling run before the caller checks the
         // state.
         QCoreApplication::processEvents();
     }
-    // Messages and errors are summed, so that either kind of report counts as a change for the
-    // drop wait.
+    // Messages and errors are summed, so that either kind of report counts as a change for
+    // AwaitHandling.
     int messagesAndErrors() const { return int(dialogs.messages.size() + dialogs.errors.size()); }
     // `picture` written under the name `bytes`, which Qt's own file names cannot reach.
     static void WriteUnderBytes(const QByteArray& bytes, const QImage& picture) {
@@ -205,7 +228,8 @@
 }
 
 // A refused drop still switches to source mode 1 and starts the pump, with an empty frame. Two
-// files leave no dropped name, while a single unsupported item keeps its path as the name.
+// files leave no dropped name, while a single unsupported item keeps its path as the name. The
+// same files given on the command line are refused in the same way.
 TEST_F(FramePumpTest, DropsThatCannotBeShownAreReportedAndStillStartThePump) {
     const QString picture = WritePicture("spot.png", SpotPicture());
     const QString text = WriteText("notes.txt", "hello");
@@ -224,18 +248,21 @@
         {"a text file", {text}, "Unsupported image file!", text},
         {"a named pipe", {fifo}, "Unsupported image file!", fifo},
     };
-    for (const auto& c : cases) {
-        window.reset();  // a new window: no drop, the camera as the source
-        dialogs.messages.clear();
-        Open();
-        // Each case runs on its own fresh window, so an earlier drop cannot leak into the next
-        // case's dropped name.
-        Drop(c.paths);
-        EXPECT_EQ(dialogs.messages, QStringList({c.message})) << c.what;
-        EXPECT_EQ(SourceMode(), 1) << c.what;
-        EXPECT_EQ(DroppedFileName(), c.droppedName) << c.what;
-        EXPECT_TRUE(Inspecting()) << c.what;
-        EXPECT_TRUE(Frame().isNull()) << c.what;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const auto& c : cases) {
+            window.reset();  // a new window: no file given, the camera as the source
+            dialogs.messages.clear();
+            Open();
+            // Each case runs on its own fresh window, so an earlier file cannot leak into the
+            // next case's dropped name.
+            Give(way, c.paths);
+            EXPECT_EQ(dialogs.messages, QStringList({c.message})) << c.what;
+            EXPECT_EQ(SourceMode(), 1) << c.what;
+            EXPECT_EQ(DroppedFileName(), c.droppedName) << c.what;
+            EXPECT_TRUE(Inspecting()) << c.what;
+            EXPECT_TRUE(Frame().isNull()) << c.what;
+        }
     }
 }
 
@@ -354,11 +381,7 @@
         window.reset();
         dialogs.messages.clear();
         Open();
-        // The argument vector mimics main's: the program name first, then the picture, for a count
-        // of 2.
-        const char* argv[] = {"Vistrel", argument.constData()};
-        OpenCommandLinePictures(Form(), CommandLinePictures(2, argv));
-        ProcessUntil([&] { return Inspecting() || messagesAndErrors() > 0; });
+        OpenFromCommandLine({argument});
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(' ').toStdString();
         EXPECT_EQ(SourceMode(), 1);
         // The dropped name equals the full decoded argument, not a version cut to 260 characters.
@@ -481,13 +504,20 @@
 
 TEST_F(FramePumpTest, RefusedDropWithNothingDroppedBeforeReportsTheEmptyNameOnce) {
     // Two files are refused and nothing was dropped before, so the ticks try the empty name. That
-    // failure is reported once.
-    Drop({WritePicture("a.png", SpotPicture()), WritePicture("b.png", SpotPicture())});
-    Tick();
-    Tick();
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].startsWith("Cannot open file \"\""));
-    EXPECT_TRUE(Frame().isNull());
+    // failure is reported once, whichever way the files were given.
+    const QStringList paths = {WritePicture("a.png", SpotPicture()), WritePicture("b.png", SpotPicture())};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        window.reset();
+        dialogs.errors.clear();
+        Open();
+        Give(way, paths);
+        Tick();
+        Tick();
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors[0].startsWith("Cannot open file \"\""));
+        EXPECT_TRUE(Frame().isNull());
+    }
 }
 
 TEST_F(FramePumpTest, TimerKeepsTicksGoingAfterAFailure) {
